Several checks in the track speed and score tests can pass without the behaviour they describe. The end of the speed ramp is only seen as a call that is not pending. The reverse bonus stage is never shown to move. The status table accepts movement in any direction. The backdrop test drops the flag and the backdrop together, so it cannot tell which one matters. The limit on score text writes leaves room for dozens of needless ones. These tests should fail when that behaviour breaks, with every present expectation still enforced at least as strictly.

The tests I am changing share one weakness: an expectation that something has stopped, or has not happened, is written without evidence that it was going on before or that the test is really in the state it names. Such a check stays green when the controller breaks. I want each one to rest on a visible contrast, and I want to do this without assuming anything about the controller that the present checks and comments do not already state.

The ramp test is the clearest case. It ends with `EXPECT_FALSE(track->IsCallPending("UpdateSpeedMap"))`, and the operation is given as a string. If the operation were renamed, the old name would probably never be pending, so the check would pass while saying nothing about the ramp. Asserting that the same name is pending just before the last 30 seconds closes that hole. At that point the speed is 0.783 and the maximum has just become 0.784, and the test then expects the speed to arrive at 0.784. The ramp therefore still has a step to make, and its call has to be waiting.

The score test runs two passes, with multipliers 1 and 3, but it looks at the score text only after both. A text that stayed wrong throughout the first pass would go unnoticed as long as the second pass ended at "0000060". I give each pass its own expected text. Two seconds at speed 1 scroll 20 units, so the first pass has to show "0000020" and the second "0000060". The existing tolerance of 1e-2 on the score means that rounding cannot land on a neighbouring number in either pass.

The limit on text writes is also looser than its message claims. It allows 120 calls over both passes, while its own comment speaks of about 80 different numbers. The score only grows within a pass, so the first pass can show at most the 21 numbers from 0 to 20, and the second at most the 61 numbers from 0 to 60. That makes 82 writes at the very most. A controller that wrote the same number again 30 times would make up to 112 calls and pass today. With a limit of `20 * p.multiplier + 1` on the writes of each pass, those repeats exceed the allowance as soon as the pass shows all its numbers.

I considered having the fake text count repeated strings and expecting exactly zero. That depends on how the controller's rounding for the comparison and the rounding for the display treat a score that lies exactly halfway between two numbers. The second pass adds half a point per frame, so it meets such scores all the time. I would have to check the controller's source before relying on that, whereas the upper limit follows directly from the range of numbers shown. Since 21 and 61 add up to less than 120, the old limit is implied by the new ones and nothing is loosened.

The tutorial test checks that the score is 0 while the distance grows, and then moves straight on to the reverse stage. It never shows that the tutorial setting is what kept the score at 0. I add one second of ordinary play after `gameGuide` goes back to "NO". The score must then be above 0 and equal to the distance covered since the tutorial ended. This also rules out a controller that credits the tutorial's distance late: two seconds of tutorial distance would appear on top of one second of scored distance, far outside the 1e-2 tolerance.

That extra second leaves points in the record, so I set `scorePlayer` back to 0 before the reverse stage begins. The existing `EXPECT_EQ(Modules::scorePlayer, 0)` after that stage then stays exactly as it is. Comparing against a saved score would work too, but keeping the original line makes it obvious that the expectation has not changed.

The reverse stage itself has the same gap. Its comment says that two seconds move the road a little, but only `runFront`, the score and the distance counter are checked. If the road did not move at all, `runFront` would still be -1, the score would still be 0 and the counter would still equal `run`. The test would report that the reverse stage is no distance run without any reverse running having taken place. Comparing the first segment's position before and after the two seconds supplies the missing evidence. I check only that the position differs and not in which direction, because nothing in this test says which way the road moves while it is laid backwards.

The table of statuses asks only whether the first segment's z has changed after two frames. A road running away from the runner would satisfy the play row just as well as one coming toward it. I measure the movement as the old z minus the new z and compare it with the growth of `distanceRun` over the same two frames. If a segment went from z 0 to z 0.26 while the counter rose by 0.26, the present check would see a change and pass. The new comparison would get -0.26 against 0.26 and fail.

The same comparison helps in the rows where the road must stand still, because there the counter has to stay put as well. I also require the score to stay unchanged in those rows. I do not state a score for the bonus row, since this test gives no rule for scoring in that status. The tolerance of 1e-3 leaves room for float rounding in the positions and is still small beside two frames of movement.

The backdrop test has the subtlest problem. Its comment says that the road is held while the backdrop is active and `runAffterDownBonus` is false. After the first release, however, the test clears the flag and hides the backdrop in one go. A controller that remembered the first release and never held the road again would pass the final check without looking at the backdrop at all. I split this into two steps: the flag goes back to false while the backdrop is still shown, and the road must stop; only then is the backdrop hidden, and the road must run again. Showing the backdrop once more must stop it again.

In that test I also check the segment's position and not just the counter. The reverse stage test shows that `distanceRun` can stand still while the road is being laid backwards, so an unchanged counter is weak evidence of a held road. Exact equality is right while the road is held, because a segment that nobody moves has to read back the same z. After each release the z must be smaller, which agrees with the direction that the status table now requires.

Three tests need the z of the first laid segment, so I put that reading into a small helper in the test's own fixture instead of repeating the long chain of calls. It belongs here and not in the shared track fixture, because only these tests compare it over time. Its one trap is recycling: once the first segment is taken away, entry 0 names another piece of road. The helper's comment says so, and the uses that compare a direction or an amount cover only a few frames of movement.

All of this concerns what the tests observe, and the game's behaviour is untouched. The new expectations come from statements that the file already makes in its comments and messages, so I expect them to hold, though the whole suite has to be run to confirm it. The most useful trial afterwards is to break the controller on purpose, for example by making the bonus hold release for good after the first drop, and to see the backdrop test fail at the step where the flag returns to false.

@@ -42,6 +42,11 @@
     Modules::textScorePlay = hud;
   }
   void Seconds(int s) { Frames(60 * s); }
+  // Where the first laid segment stands. Recycling makes another segment the first one, so two
+  // readings tell how far the road moved only when the move between them is short.
+  float FirstSegmentZ() const {
+    return track->listShowTerrain[0].Get()->GetTransform().Position().z;
+  }
   FakeText* text = nullptr;
 };
 
@@ -58,6 +63,8 @@
   EXPECT_NEAR(Modules::speedGame, 0.783f, 1e-5f);
   Modules::statusGame = StatusGame::play;
   Modules::maxSpeedGame = 0.784f;
+  // Without this, a wrong name in the check at the end would pass for a ramp that has ended.
+  EXPECT_TRUE(track->IsCallPending("UpdateSpeedMap")) << "the ramp goes on below the maximum";
   Seconds(30);
   EXPECT_FLOAT_EQ(Modules::speedGame, 0.784f) << "held at the maximum";
   EXPECT_FALSE(track->IsCallPending("UpdateSpeedMap")) << "the ramp has ended";
@@ -69,21 +76,26 @@
   Modules::speedGame = 1;
   // Stops the ramp from adding anything, so the speed stays 1 and 2 seconds scroll 20 units.
   track->stepSpeedMove = 0;
-  for (int multiplier : {1, 3}) {
+  struct Pass {
+    int multiplier;
+    const char* shown;
+  };
+  for (Pass p : {Pass{1, "0000020"}, {3, "0000060"}}) {
     Modules::scorePlayer = 0;
-    Modules::xPointPlayer = multiplier;
-    // The distance is not cleared between the passes, so each one measures from its own start. The
-    // score is cleared, and the second pass ends at 20 x 3 = 60.
+    Modules::xPointPlayer = p.multiplier;
+    // Neither the distance nor the count of writes is cleared between the passes, so each one
+    // measures from its own start. The score is cleared, and the passes end at 20 and 20 x 3 = 60.
     float distance = track->distanceRun;
+    int sets = text->sets;
     Seconds(2);
     float scrolled = track->distanceRun - distance;
     EXPECT_NEAR(scrolled, 10 * 2, 1e-2f) << "numEditSpeed x speed x seconds";
-    EXPECT_NEAR(Modules::scorePlayer, scrolled * multiplier, 1e-2f);
-  }
-  EXPECT_EQ(text->text, "0000060");
-  // The two passes run 240 frames but show about 80 different numbers, so writing on each frame
-  // would break this limit.
-  EXPECT_LE(text->sets, 120) << "the text changes only when the shown number does";
+    EXPECT_NEAR(Modules::scorePlayer, scrolled * p.multiplier, 1e-2f);
+    EXPECT_EQ(text->text, p.shown) << "multiplier " << p.multiplier;
+    // A pass runs 120 frames but shows at most the numbers from 0 to its last score, each once.
+    EXPECT_LE(text->sets - sets, 20 * p.multiplier + 1)
+        << "the text changes only when the shown number does";
+  }
 }
 
 TEST_F(TrackSpeedScore, TheTutorialAndTheReverseStageScoreNothing) {
@@ -92,11 +104,20 @@
   Seconds(2);
   EXPECT_EQ(Modules::scorePlayer, 0);
   EXPECT_GT(track->distanceRun, 0) << "the track still runs";
+  // The same run scores once the tutorial is over, and only for the distance from here on.
+  float guided = track->distanceRun;
   Modules::gameGuide = "NO";
+  Seconds(1);
+  EXPECT_GT(Modules::scorePlayer, 0) << "only the tutorial kept the score at 0";
+  EXPECT_NEAR(Modules::scorePlayer, track->distanceRun - guided, 1e-2f)
+      << "the tutorial's distance is not paid later";
+  Modules::scorePlayer = 0;
   Modules::statusGame = StatusGame::bonusEffect;
   track->SetBonusScene();
   float run = track->distanceRun;
+  float z = FirstSegmentZ();
   Seconds(2);
+  EXPECT_NE(FirstSegmentZ(), z) << "a road that stands still would prove nothing below";
   // The bonus speed starts to climb after about 1.5 s, so 2 seconds move the road a little without
   // reaching the turn. Had it turned, the two checks below would no longer be about the reverse
   // stage.
@@ -120,10 +141,18 @@
                  {StatusGame::bonusEffect, true},
                  {StatusGame::stop, false}}) {
     Modules::statusGame = c.status;
-    float z = track->listShowTerrain[0].Get()->GetTransform().Position().z;
+    float z = FirstSegmentZ();
+    float distance = track->distanceRun;
+    float score = Modules::scorePlayer;
     Frames(2);
-    EXPECT_EQ(track->listShowTerrain[0].Get()->GetTransform().Position().z != z, c.moves)
+    // Positive when the road comes toward the runner, as the distance counts it.
+    float scrolled = z - FirstSegmentZ();
+    EXPECT_EQ(scrolled != 0, c.moves) << "status " << static_cast<int>(c.status);
+    EXPECT_NEAR(scrolled, track->distanceRun - distance, 1e-3f)
         << "status " << static_cast<int>(c.status);
+    if (!c.moves) {
+      EXPECT_EQ(Modules::scorePlayer, score) << "status " << static_cast<int>(c.status);
+    }
   }
 }
 
@@ -135,16 +164,32 @@
   Modules::panelBGEffectBonus = backdrop;
   Modules::runAffterDownBonus = false;
   Modules::statusGame = StatusGame::bonusEffect;
+  float z = FirstSegmentZ();
   Frames(5);
   EXPECT_EQ(track->distanceRun, 0);
+  EXPECT_EQ(FirstSegmentZ(), z) << "the road itself is held, not only the counter";
   Modules::runAffterDownBonus = true;
   Frames(5);
   EXPECT_GT(track->distanceRun, 0);
+  EXPECT_LT(FirstSegmentZ(), z);
+  // The flag falls back while the backdrop is still shown. The road must stop here, or the next
+  // step would not show that hiding the backdrop is what releases it.
   float run = track->distanceRun;
+  z = FirstSegmentZ();
   Modules::runAffterDownBonus = false;
+  Frames(5);
+  EXPECT_EQ(track->distanceRun, run) << "one release does not last for good";
+  EXPECT_EQ(FirstSegmentZ(), z);
   backdrop->SetActive(false);
   Frames(5);
   EXPECT_GT(track->distanceRun, run) << "without the backdrop shown nothing holds the track";
+  EXPECT_LT(FirstSegmentZ(), z);
+  run = track->distanceRun;
+  z = FirstSegmentZ();
+  backdrop->SetActive(true);
+  Frames(5);
+  EXPECT_EQ(track->distanceRun, run) << "the backdrop holds the track whenever it is shown";
+  EXPECT_EQ(FirstSegmentZ(), z);
 }
 
 // Scores round to the nearest whole number, 9.4 to 9 and 9.6 to 10, before zeros fill them up to
